A start offset without a duration makes FfmpegStreamInput ask ffmpeg for zero seconds of audio, so the caller gets no samples. An offset alone should decode from that point to the end of the file. Commands for other combinations should stay as they are.

GetCommandLine has two forms of the command. If offset_seconds or duration_seconds is non-zero, it writes both -t and -ss, and otherwise it writes neither. The first form therefore also covers an offset with a duration of 0, and there it passes -t 0, which tells ffmpeg to write zero seconds of output. ProcessFile declares duration_seconds with a default of 0, so a call that gives only a file and an offset ends up exactly here. ffmpeg probably still exits with status 0 in that case, so the caller would see a success with no samples instead of an error.

When both values are 0, the command has no -t and the whole file is decoded, so a duration of 0 already means no limit there. I want the same meaning when an offset is set. A third snprintf branch would work, but it would repeat the long format string once more, with the sample rate and output format in it. I prefer a small range_options helper that returns just the part that varies, so that a single format string remains. Choosing a very large -t value instead would only hide the missing case behind an arbitrary limit.

With offset 30 and duration 0, the present command ends in "-f s16le -t 0 -ss 30 - 2>/dev/null", and the new one ends in "-f s16le -ss 30 - 2>/dev/null". With offset 0 and duration 10, it ends in "-f s16le -t 10 -ss 0 - 2>/dev/null" both before and after. I keep the redundant -ss 0 on purpose, because dropping it would change a command that already works. Negative values are still passed through as they are today.

The length check after snprintf still applies to the whole command, since the options are part of the same formatted text. An offset-only command becomes five characters shorter, so a slightly longer file name fits. A test should pin the exact command for all four combinations of zero and non-zero values, and above all that an offset alone produces no -t.

@@ -26,6 +26,16 @@
     return quoted;
 }
 
+// The options that select a part of the file, each with a leading space; empty for the
+// whole file. A duration of 0 sets no limit: the part then reaches to the end of the file.
+std::string range_options(int offset_seconds, int duration_seconds) {
+    if (offset_seconds == 0 && duration_seconds == 0) return std::string();
+    std::string options;
+    if (duration_seconds != 0) options += " -t " + std::to_string(duration_seconds);
+    options += " -ss " + std::to_string(offset_seconds);
+    return options;
+}
+
 // Size of the command buffer; the longest command that runs is one byte shorter.
 constexpr size_t kCommandBufferSize = 4096;
 
@@ -46,16 +56,10 @@
 
     char command[kCommandBufferSize];
     std::memset(command, 0, sizeof command);
-    int length;
-    if (offset_seconds != 0 || duration_seconds != 0) {
-        length = std::snprintf(command, sizeof command,
-                               "%s -i %s -ac 1 -ar 11025 -f s16le -t %d -ss %d - 2>/dev/null",
-                               program.c_str(), input.c_str(), duration_seconds, offset_seconds);
-    } else {
-        length = std::snprintf(command, sizeof command,
-                               "%s -i %s -ac 1 -ar 11025 -f s16le - 2>/dev/null", program.c_str(),
-                               input.c_str());
-    }
+    const std::string range = range_options(offset_seconds, duration_seconds);
+    const int length = std::snprintf(command, sizeof command,
+                                     "%s -i %s -ac 1 -ar 11025 -f s16le%s - 2>/dev/null",
+                                     program.c_str(), input.c_str(), range.c_str());
     // A cut command could end inside a quoted word and run something else entirely, so a
     // command that does not fit is not run at all.
     if (length < 0 || static_cast<size_t>(length) >= sizeof command) return std::string();
